In the threads test, a task's error text and rendered output run together, so a failed call that still delivers output goes unnoticed, as do tasks that fail identically every time. Output must accompany success only, and tasks 1, 5 and 6 must succeed.

Do returns the result code, the error text and the bytes joined without anything between them. That is enough for comparing one run with another, but the string no longer shows where the error text ends and the output starts. The checks after the join mostly compare such strings with each other. A task that fails in the same way in every run therefore satisfies the repeat comparison, and EXPECT_NE(first[0], first[1]) only needs the two strings to differ, so it also holds if one of them is an error.

I put a newline between the error text and the bytes. The interface describes the error text as one line that is empty after success, so the first newline is always the boundary. Suppose a call fails with 9, the error text is "too large", and the writer has nevertheless received "abc". Today Do returns "9too largeabc", which reads like a longer message. With the separator it returns "9too large\nabc", and the stray bytes are recognisable. A successful call that writes "<svg/>" gives "0<svg/>" today and "0\n<svg/>" afterwards. Returning a struct would also keep the parts apart, but then the single comparison that covers all three parts would need its own operator, and the checks on the start of a string would have to be rewritten.

With the boundary known, one rule can apply to all tasks: bytes follow the newline exactly when the string starts with "0\n". The interface promises that the write callback is not called if rendering fails, and a failed open skips rendering. A success without any output breaks the rule too. Output may contain newlines of its own, which does no harm because only the first one is searched for. The failure message prints only the part before the newline, so that binary output stays out of the log.

The rule alone still accepts a task that always fails cleanly, so tasks 1, 5 and 6 must also start with "0\n". Task 1 may read its image, and tasks 5 and 6 exist to compare two languages, so an error there would make the comparisons of settings meaningless. I do not demand success from the other tasks, because some are meant to hit a limit and the outcome of the rest probably depends on how a refused image is treated. Checks on the start of a result, up to the end of the error text, are unaffected, because the newline comes after that text.

@@ -44,8 +44,9 @@
     if (result == ORVPRINT_OK)
         result = orvprint_render_writer(document.get(), Append, &bytes, task.rendering.data());
     // Joining the code, the error text and the output lets one string comparison check all three,
-    // which is why first[2] can be tested by its start.
-    return std::to_string(result) + orvprint_error_text(document.get()) + bytes;
+    // which is why first[2] can be tested by its start. The error text is a single line, so the
+    // first newline always separates it from the output.
+    return std::to_string(result) + orvprint_error_text(document.get()) + '\n' + bytes;
 }
 
 TEST(LibraryThreadsTest, DocumentsOfManyThreadsHaveLimitsAndAccessOfTheirOwn) {
@@ -99,6 +100,17 @@
     // After the join, each task is run again alone, which checks that the results made under
     // concurrency equal those of one thread.
     for (std::size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(Do(tasks[i]), first[i]) << i;
+    // Output follows the first newline exactly if the calls succeeded: a failed call must not pass
+    // any bytes to the writer, and a successful one must not leave the output empty.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const std::size_t end = first[i].find('\n');
+        const bool isRendered = first[i].starts_with("0\n"), hasOutput = end + 1 < first[i].size();
+        EXPECT_EQ(isRendered, hasOutput) << i << ": " << first[i].substr(0, end);
+    }
+    // Task 1 may read its image, and tasks 5 and 6 only choose a language. An error in one of them
+    // would make the comparisons below meaningless.
+    for (const std::size_t i : {1U, 5U, 6U})
+        EXPECT_TRUE(first[i].starts_with("0\n")) << i << ": " << first[i];
     // The settings affect the results.
     EXPECT_NE(first[0], first[1]);
     // The primitives limit makes the open fail, so the result is its code followed by the error
